A board's memory file that is new can be left looking finished when it isn't. If the process ends, or the mapping fails, after the file gets its full size but before its flash is erased, the next start takes the zeros in it for the flash of a real board. On a full disk, filling the new file can also kill the process instead of throwing std::system_error. Setting up a new file should survive being cut short: the next start should complete it as an erased board in its firmware. Files of another size should still be refused.

The constructor that takes a path decides everything from the file's size. Size 0 means new, size bytes_.size() means a finished memory, and anything else is refused with EINVAL. For a new file it calls ftruncate to reach the full size, then map(), and only then fills flash() with erasedByte. So the file carries the mark of a finished memory, its full size, before its contents are right. Everything between ftruncate and the end of the fill is a window in which the file lies about itself.

Take a board with 15872 bytes of flash, whose file needs 15873 bytes. If the process is killed right after ftruncate, the file holds 15873 zeros. On the next start size equals bytes_.size(), so neither the refusal nor the fill applies, and the flash reads 0x00 throughout instead of 0xFF. The flag byte is 0, so the board claims to run a firmware that consists of zeros. No process has to die for this: if map() throws because mmap fails, the same file is left behind. The header promises that a file outlives the process however that ends, so this case belongs to the class's own job.

The same order causes a second problem. ftruncate on an empty file normally reserves no disk blocks, so it succeeds on a full disk. The blocks are only needed when std::ranges::fill touches the mapped pages, and a page that can't be backed then raises SIGBUS. The header says that the constructor throws std::system_error if the file can't be used, and a signal is not that.

Both problems go away if the contents are written with pwrite before the mapping, front to back, with the flag byte last. The file then only reaches its full size through the write that finishes it. A lack of space comes back as an error from pwrite, which fail() turns into std::system_error. The path stays in the message, as it is today when ftruncate fails, and for that File has to remember its path.

Writing in order creates a new state, though: a file cut short has a size between 0 and the full size, which the present check refuses for good. I need to recognise such a file, and the format already allows it. The last byte of a finished memory is the bootloader flag, which setInBootloader only ever sets to 0 or 1. A file that holds nothing but 0xFF therefore can't be the finished memory of a board of any size. So a file that is too short and consists only of erased bytes is an unfinished one, and an empty file is simply its shortest case.

I considered building the contents in a temporary file and renaming it over the path. That would replace an existing empty file, along with its permissions, and would put a link's target out of play, besides leaving strays in the directory after a kill. Cutting the file back to zero when an error occurs would help with the failed mapping, but not with a killed process. A marker for unfinished files would change the stored format. Continuing in place needs none of this.

With the new order, suppose the process is killed after two blocks of 4096 bytes. The file is 8192 bytes long, all 0xFF. The next start sees that 8192 is less than 15873, finds only erased bytes, writes 4096 bytes at 8192 and 3584 bytes at 12288, and finally writes the flag at offset 15872. If the kill comes just before the flag, the size is 15872 and only the flag is missing. A file that is too long, or one that is too short but holds any other byte, still gets EINVAL with the same text.

Short counts need care. pwrite may write less than it is asked to, so the loop advances by what it returns, and a count of 0 is treated as EIO rather than looping forever. When reading back, a count of 0 means that the file ends earlier than its size said, and I treat that as not erased. Once pwrite has finished, the shared mapping shows the written bytes, so the fill after map() is no longer needed for files. The constructor without a path keeps its fill, and the equipment code that passes only kind.flashSize notices nothing.

Two limits remain. A file that an earlier run already left full of zeros can't be told apart from a flash that really holds zeros, so it is used as it is. An unfinished file of a larger board that happens to be exactly as long as a smaller board's memory passes the size check when it is opened for that smaller board. That takes both a kill and a change of board, and I accept it.

A test should write a few 0xFF bytes to a file, construct a BoardMemory with a larger flash on it, and expect 0xFF throughout the flash and isInBootloader() to be false. It should do the same with exactly flashSize bytes of 0xFF, where only the flag is missing. A short file with a 0 or 1 at its end must still throw std::system_error, since that is a smaller board's finished memory. The existing expectation that BoardMemory(1, directory.path() / "42") throws should hold as well, because that file is probably the memory of a board with more flash.

@@ -3,7 +3,9 @@
  * either shared anonymous memory or a shared mapping of a file. Both constructors first record the
  * length in a null span so map() knows how much to map, then map() replaces it with the mapping.
  * Fresh memory gets its flash filled with 0xFF while the last byte stays zero, which means the
- * firmware runs. A file that already has the right size is used as it is, flag included.
+ * firmware runs. A file that already has the right size is used as it is, flag included. A new file is
+ * written from front to back with the flag last, so one that was left unfinished is too short and holds
+ * nothing but 0xFF. The next start completes it.
  */
 #include "rig/BoardMemory.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t erasedByte = 0xFF;
+/// How much of a file is read or written at once.
+constexpr std::size_t blockSize = 4096;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -30,7 +35,7 @@
 class File {
  public:
   explicit File(const std::filesystem::path& path)
-      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      : path_(path), descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (descriptor_ < 0) {
       fail(errno, path.string());
     }
@@ -49,9 +54,48 @@
     return static_cast<std::size_t>(status.st_size);
   }
 
+  /// Whether the first bytes, as many as size says, are all erased. Throws std::system_error.
+  bool isErased(std::size_t size) const {
+    std::array<std::uint8_t, blockSize> block{};
+    for (std::size_t offset = 0; offset < size;) {
+      const auto count = ::pread(descriptor_, block.data(), std::min(block.size(), size - offset),
+                                 static_cast<off_t>(offset));
+      if (count < 0) {
+        fail(errno, path_.string());
+      }
+      const auto bytes = std::span(block).first(static_cast<std::size_t>(count));
+      if (bytes.empty() || !std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == erasedByte; })) {
+        return false;
+      }
+      offset += bytes.size();
+    }
+    return true;
+  }
+  /// Returns how many of the bytes were written, at least one. Throws std::system_error.
+  std::size_t write(std::span<const std::uint8_t> bytes, std::size_t offset) const {
+    const auto count = ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count <= 0) {
+      fail(count < 0 ? errno : EIO, path_.string());
+    }
+    return static_cast<std::size_t>(count);
+  }
+
  private:
+  std::filesystem::path path_;
   int descriptor_;
 };
+
+/// Completes the memory of a new board in a file that holds only erased bytes so far, as many as size says.
+/// The flag comes last, so the file has its full size only once it is finished. Throws std::system_error.
+void complete(const File& file, std::size_t size, std::size_t flashSize) {
+  std::array<std::uint8_t, blockSize> block{};
+  block.fill(erasedByte);
+  for (std::size_t offset = size; offset < flashSize;) {
+    offset += file.write(std::span(block).first(std::min(block.size(), flashSize - offset)), offset);
+  }
+  const std::array<std::uint8_t, 1> flag{0};
+  file.write(flag, flashSize);
+}
 
 }  // namespace
 
@@ -64,19 +108,15 @@
     : bytes_(static_cast<std::uint8_t*>(nullptr), flashSize + 1) {
   const File file(path);
   const auto size = file.size();
-  // An empty file counts as new; any size other than flash plus one byte is refused, e.g. a board
-  // with 15872 bytes of flash needs a file of 15873.
-  if (size != 0 && size != bytes_.size()) {
-    fail(EINVAL, path.string() + " is not the memory of such a board");
-  }
-  // Growing the empty file fills it with zeros, so the flag byte starts at 0.
-  if (size == 0 && ::ftruncate(file.descriptor(), static_cast<off_t>(bytes_.size())) != 0) {
-    fail(errno, path.string());
+  // A board with 15872 bytes of flash needs a file of 15873. A shorter one counts as new if it is empty
+  // or all erased: a finished memory of any size ends in its flag, which is 0 or 1.
+  if (size != bytes_.size()) {
+    if (size > bytes_.size() || !file.isErased(size)) {
+      fail(EINVAL, path.string() + " is not the memory of such a board");
+    }
+    complete(file, size, flashSize);
   }
   map(file.descriptor());
-  if (size == 0) {
-    std::ranges::fill(flash(), erasedByte);
-  }
 }
 
 BoardMemory::~BoardMemory() {
